The TIE tests never check a reference count directly. A lost or extra reference shows up only as an unbalanced number of live objects when a test ends, and that does not say which step caused it. We want the counts stated where they change: on reused and plain TIEs, on extensions that share their object's count, on refused queries and failed allocations, and when one handle outlives another. Copying, moving, assigning and clearing handles should be covered too. Existing checks must stay at least as strict, and everything must pass against the current object modeler.

These tests deal with who holds a reference on what, but they never say how many references there are. The reused TIE case compares pointers, the extension case compares identities, and the allocation case checks that a handle is null. The calls to Release throw away the count they return. The numbers are the real contract here, and they appear only indirectly.

What catches a mistake today is the balance that TearDown checks once the handles are gone. It compares the number of live objects at the start and at the end, so it finds a leak but cannot tell which query, copy or cast caused it. It also cannot see an extra reference that an extra release happens to cancel before the end.

The object modeler already offers what I need. GetRefCount is public on QORBaseUnknown, a TIE overrides it to report its own count, and an extension reports the count of the object it is attached to. AddRef and Release are documented to return the new count. No production code or test class has to change, and the work stays inside the test bodies.

The rules I rely on are few. A new object starts with one creation reference. Building a TIE takes one reference on its implementation, and for an attached extension that reference lands on the extended object. A TIE starts with a count of one, which belongs to whoever receives it. A handle made from a pointer of its own interface or a derived class simply adds a reference.

The reused TIE case shows how this works. With first and second both on the name interface, the present lines only show that the two pointers are equal. The new lines read a count of 2 on that TIE, then 3 once Tie_Link has answered, then 2 again after linked is released. If Tie_Link forgot to add its reference, the count of 2 where 3 is expected would point straight at that call.

The cast case is the best place to pin the shared count. The object made with tag 42 has its creation reference, one from the counter TIE, one from the native handle directly on the object, and one from the name TIE, which makes 4. Asking the extension for the base interface raises that to 5, and releasing the answer brings it back to 4. I also read the count through counter.GetImpl(), because the extension has to report the same 4 as the object it extends.

In the case where handles keep the object alive, the first Release should return 1, since the counter TIE still holds the object. The native handle then raises the count to 2. I want to go one step further and reset the counter handle, so that native alone keeps the object at 1 and still answers its tag. That shows the object outlives the very TIE it was reached through. I give the object tag 9 so that the final read has a recognisable value.

That step affects the comment at the top of the same body, which says both handles go at the end. Once counter is reset by hand, this holds only for native, so the comment has to say so. The null check on native also becomes an ASSERT, because the following lines go through the arrow, and on an empty handle they would throw a second, less useful failure.

Copying, moving and assigning handles deserve a case of their own. I use handles directly on QORTestModelerObject, which derives from QORITestNative, so no TIE stands in between and the object's count is the number of handles plus one. A copy goes from 2 to 3, and a move keeps 3 and empties its source. Assigning another object drops the first to 2 and raises the other to 2. Assigning back reverses that, and clearing the handle with nullptr gives its reference up.

Self-assignment belongs in that case too, because a handle that released before adding could destroy its object. The current operator copies first and then swaps, so the count stays at 3. I write it through a const reference to the same handle, since a plain assignment of a variable to itself tends to draw a compiler warning. The move needs std::move, so I include the utility header rather than count on another header bringing it in.

Plain TIEs need a separate case because a copy and a new query behave differently. A second query builds another TIE with a count of 1 and raises the object from 2 to 3, while a copied handle raises the existing TIE to 2. When the original handle is reset, the copy holds the TIE at 1 and the object is back at 2. The plain implementation case gets a similar check: copying a handle on a TIE gives that same TIE with a count of 2.

Failure paths are where a stray reference is easiest to leave behind. After the refused queries, releasing the object and the plain counter should return 0 for each, so an E_NOINTERFACE or E_INVALIDARG answer that kept a reference would show as 1. In the allocation case I read 1 after the TIE cannot be made and 1 again after the extension cannot be made. Once the limit is lifted, the successful query gives 2.

I considered a fixture helper that checks an object's count and its TIE's count together. The expected pairs differ at nearly every step, though, and a failure inside a helper would report the helper's line rather than the step that went wrong. Plain EXPECT_EQ lines next to the operation keep the failure location useful, with a short comment where the number needs adding up.

I do not assert the object's count while two handles share a single TIE. The TIE has a count of its own, so the object's count probably does not move, but the documentation of Tie_AddRef does not spell that out, and I prefer to pin only what is stated. The balance check stays in place as well, since it still covers TIEs and extensions that no local pointer reaches once the handles are gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 // Follows queries from an object through the dictionary to a TIE and the implementation behind it.
 // QORTestPlainCounter answers through its own TIE, while QORTestModelerObject answers
@@ -67,10 +68,13 @@
     ASSERT_FALSE(first.IsNull());
     EXPECT_EQ(first.Ptr(), second.Ptr());
     EXPECT_STREQ(second->Name(), "named");
+    EXPECT_EQ(first->GetRefCount(), 2u) << "both handles count on the one TIE";
     // Tie_Link answers with a reference added, so the caller releases it.
     QORBaseUnknown* linked = Tie_Link(object, nullptr, IID_QORITestName);
     EXPECT_EQ(linked, first.Ptr());
+    EXPECT_EQ(first->GetRefCount(), 3u) << "the lookup adds a reference";
     linked->Release();
+    EXPECT_EQ(first->GetRefCount(), 2u);
   }
   // The link does not keep the TIE alive: with both handles and the looked-up reference gone, the
   // lookup finds nothing.
@@ -89,25 +93,93 @@
     QORITestName_var name(counter);
     ASSERT_FALSE(name.IsNull()) << "a cast of an extension reaches its sibling";
     EXPECT_STREQ(name.GetImpl()->IsA(), "QORTestNameExtension");
+    // The creation reference, one for each of the two TIEs and one for the native handle, which
+    // is on the object itself.
+    EXPECT_EQ(object->GetRefCount(), 4u);
+    EXPECT_EQ(counter.GetImpl()->GetRefCount(), 4u) << "an extension shares its object's count";
     void* base = nullptr;
     // Asking for the base interface gives the object, not the extension, so the base pointer
     // serves as the identity of the whole group. The answer carries a reference, released below.
     ASSERT_EQ(counter.GetImpl()->QueryInterface(IID_QORBaseUnknown, &base), S_OK);
     EXPECT_EQ(base, static_cast<void*>(object)) << "the base view of an extension is its object";
+    EXPECT_EQ(object->GetRefCount(), 5u);
     static_cast<QORBaseUnknown*>(base)->Release();
+    EXPECT_EQ(object->GetRefCount(), 4u);
   }
   object->Release();
 }
 
 TEST_F(QORTieTest, HandlesOnExtension_KeepObjectAlive) {
-  // There is no inner block here because the handles must outlive the Release. They go at the end
-  // of the body, still before TearDown checks the balance.
-  auto* object = new QORTestModelerObject;
+  // There is no inner block here because the handles must outlive the Release. The first is reset
+  // by hand and the second goes at the end of the body, still before TearDown checks the balance.
+  auto* object = new QORTestModelerObject(9);
   QORITestCounter_var counter(object);
-  object->Release(); // only the handle keeps the object now
+  EXPECT_EQ(object->Release(), 1u) << "only the handle keeps the object now";
   EXPECT_EQ(counter->Increment(), 1);
   QORITestNative_var native(counter);
-  EXPECT_FALSE(native.IsNull());
+  ASSERT_FALSE(native.IsNull());
+  EXPECT_EQ(native->GetRefCount(), 2u);
+  // The object outlives the TIE it was reached through.
+  counter.Reset();
+  EXPECT_EQ(native->GetRefCount(), 1u);
+  EXPECT_EQ(native->Tag(), 9);
+}
+
+TEST_F(QORTieTest, ObjectHandles_CountThroughCopyMoveAndAssignment) {
+  // The objects implement QORITestNative themselves, so no TIE stands between a handle and the
+  // count: it is the creation reference plus one for each handle.
+  auto* object = new QORTestModelerObject(5);
+  auto* other = new QORTestModelerObject(6);
+  {
+    QORITestNative_var first(object);
+    EXPECT_EQ(first.Ptr(), object);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    QORITestNative_var copy(first);
+    EXPECT_EQ(object->GetRefCount(), 3u);
+    QORITestNative_var moved(std::move(copy));
+    EXPECT_TRUE(copy.IsNull()) << "a move empties its source";
+    EXPECT_EQ(object->GetRefCount(), 3u) << "a move adds no reference";
+    moved = other;
+    EXPECT_EQ(object->GetRefCount(), 2u) << "assignment gives up the old object";
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    moved = first;
+    EXPECT_EQ(object->GetRefCount(), 3u);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    const QORITestNative_var& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.Ptr(), object);
+    EXPECT_EQ(object->GetRefCount(), 3u) << "self-assignment changes nothing";
+    moved = nullptr;
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(object->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(QORTieTest, PlainTieHandles_CopySharesTieQueryBuildsAnother) {
+  auto* object = new QORTestModelerObject;
+  {
+    QORITestCounter_var counter(object);
+    ASSERT_FALSE(counter.IsNull());
+    EXPECT_EQ(counter->GetRefCount(), 1u);
+    EXPECT_EQ(object->GetRefCount(), 2u) << "the TIE holds its object";
+    {
+      QORITestCounter_var queried(object);
+      ASSERT_FALSE(queried.IsNull());
+      EXPECT_EQ(queried->GetRefCount(), 1u);
+      EXPECT_EQ(counter->GetRefCount(), 1u);
+      EXPECT_EQ(object->GetRefCount(), 3u) << "each TIE holds the object once";
+    }
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    QORITestCounter_var copy(counter);
+    EXPECT_EQ(copy.Ptr(), counter.Ptr());
+    EXPECT_EQ(copy->GetRefCount(), 2u);
+    counter.Reset();
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(QORTieTest, UnknownInterface_AnswersNoInterface) {
@@ -124,8 +196,9 @@
     QORITestName_var none(plain);
     EXPECT_TRUE(none.IsNull());
   }
-  object->Release();
-  plain->Release();
+  // A refused query keeps no reference, so the creation references are the last ones.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST_F(QORTieTest, PlainImplementation_AnswersThroughItsOwnTie) {
@@ -142,8 +215,9 @@
     EXPECT_STREQ(counter->IsA(), "QORTestPlainCounter");
     QORITestCounter_var again(counter);
     EXPECT_EQ(again.Ptr(), counter.Ptr()) << "a TIE answers its own interface itself";
-  }
-  plain->Release();
+    EXPECT_EQ(counter->GetRefCount(), 2u) << "and adds a reference to itself";
+  }
+  EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST_F(QORTieTest, LateTypeComponent_IsMadeByTheDictionary) {
@@ -167,14 +241,17 @@
     QORITestCounter_var counter(object);
     EXPECT_TRUE(counter.IsNull());
   }
+  EXPECT_EQ(object->GetRefCount(), 1u) << "no TIE, no reference";
   QORObjectAllocator::FailAfter(1); // the TIE is made, the extension is not
   {
     QORITestCounter_var counter(object);
     EXPECT_TRUE(counter.IsNull());
   }
+  EXPECT_EQ(object->GetRefCount(), 1u) << "the abandoned TIE keeps no reference";
   QORObjectAllocator::FailAfter(-1);
   QORITestCounter_var counter(object);
   EXPECT_FALSE(counter.IsNull()) << "a failure leaves nothing half-attached";
+  EXPECT_EQ(object->GetRefCount(), 2u);
   object->Release();
 }
 
